The file operations of the emulated machine spell out the same small rules in several places. Turning a failed lookup or a failed open into an error number, requiring a regular file, recognising a protected read-only file and opening a host folder for a flush each appear twice. Two of the error translations look alike but treat `ENOTDIR` differently, which is easy to miss and easy to break. Each of these rules should be stated once, with that difference spelled out, so that a later correction reaches every operation that depends on it. Error numbers and results must stay exactly as they are.

The operations here sit between host system calls and the machine's own error numbers, and the translation between the two is written out by hand wherever it is needed. `CopyFile` and `FileVersion` both call `OpenHostSource`, map its errno with the same conditional, and then refuse anything that is not a regular file with `kPathFileAccess`. `ExistingStatus` and `Identity` both turn a failed status lookup into a number with another conditional. None of this is wrong today; the weakness is that a correction to one copy can silently miss its twin.

The two conditionals are not the same rule, and that matters most for this work. After a status lookup, `ENOENT` and `ENOTDIR` both go to `MissingError` with `kFileNotFound`, which gives 53 when the parent folder is there and 76 otherwise. After an open, only `ENOENT` takes that route, and `ENOTDIR` goes through `ErrorFromErrno` like any other errno. Reading the four places side by side, I could easily take the difference for an oversight and merge them.

I am not going to merge them. Whether `ErrorFromErrno(ENOTDIR)` gives the same number as `MissingError` for such a path is decided elsewhere; it probably does, but that still has to be checked, and this work promises unchanged error numbers. So there are two helpers: `LookupError` for a failed lookup and `RegularFileError` for an opened source. The comment on the second one states the `ENOTDIR` difference, so the next reader finds it in words instead of having to compare conditions.

`RegularFileError` takes the `HostSource` that the caller has already opened and returns an `int`, with `kOk` for a usable regular file. A helper that opens the file itself and returns `Result<HostSource>` looks tidier, but it does not fit the types. `Result` value-initialises its member with `T value{}`, and `HostSource` holds a `FileDescriptor` whose default constructor is explicit, so that empty-brace initialisation is ill-formed. Returning only the error avoids this and leaves the descriptor owned by the caller, where `FileVersion` needs it for its later reads.

The form `if (int error = ...; error != 0)` is already how `DeleteFile` uses `ExistingStatus`, so the two callers of `RegularFileError` read the same way. `CopyFile` wraps the number in `SourceFailure`, which keeps the `atSource` mark that tells its callers which side of the copy failed. `FileVersion` passes it to `R::Fail`. The check also stays ahead of locating the target in `CopyFile`, so a copy with both a bad source and a bad target still reports the source.

The third repeated rule is protection. `CopyFile` refuses to overwrite an existing target, and `DeleteFile` refuses to unlink an entry, when it is a regular file and `IsReadOnly` holds. I give that pair of conditions the name `IsReadOnlyFile` and build it on `IsReadOnly`. I do not fold the regular-file test into `IsReadOnly` itself, because that function answers only about the owner's write bit, and changing its meaning could alter any other use of it.

The folder test next to each protection check stays where it is, because the two operations answer differently: a folder as a copy target gives `kPathFileAccess`, 75, while a folder given to `DeleteFile` gives `kFileNotFound`, 53. A shared helper for both conditions would need a parameter for that number and would hide the one thing that distinguishes the callers.

`Flush` repeats a whole `open` call with four flags, first for the path and then for its parent when the path cannot be opened as a folder. `OpenHostFolder` holds the call and its flags, and returns an owning `FileDescriptor`. The fallback becomes a move assignment, which `FileDescriptor` supports by resetting itself to the descriptor taken from the temporary. The mutable copy of the host path existed only to be overwritten with its parent, so a const reference is enough. If the parent fails too, the descriptor is still invalid and the loop moves on to the next path.

In `Identity` the local `err` existed because the value of errno was needed in three places. Once errno is passed by value to `LookupError`, it is read once, directly after `stat` fails, and the function works on its own copy. The other argument is a reference to a path that already exists, so nothing runs between `stat` and that read that could overwrite errno.

Take `DeleteFile` on a regular file with mode 0464. The owner's write bit is clear although the group may write, so the present condition is true and the result is `kPermissionDenied`, 70; `IsReadOnlyFile` gives true for the same bits and the result is again 70. With mode 0644 both forms are false and the code goes on to `unlink`. A FIFO with mode 0444 fails the regular-file half in both forms, so it is still unlinked.

For the error side, suppose `stat` in `Identity` fails with `ENOENT` for a missing name in an existing folder. The present conditional calls `MissingError` with `kFileNotFound` and yields 53, and `LookupError` makes the same call. If an open for `FileVersion` reports `ENOTDIR`, the present code returns `ErrorFromErrno(ENOTDIR)`, and `RegularFileError` returns that too, because only `ENOENT` takes its first branch. An opened folder has error 0 and a mode that is not regular, so it gives 75 either way.

Everything new can live in the unnamed namespace, since it needs only `HostSource`, `FileDescriptor`, `MissingError` and `ErrorFromErrno`, all of which the headers already declare. A test should pin down 53 against 76 for missing files through `CopyFile`, `Identity` and `FileVersion`, and 75 for a folder given as a copy source, with `atSource` set. It should also cover a path that runs through a regular file, for both a lookup and an open, because that is where a careless merge of the two helpers could show.

@@ -19,6 +19,33 @@
 // Read-only means the owner's write bit is clear; the group and other bits play no part.
 bool IsReadOnly(const struct stat& st) {
   return (st.st_mode & S_IWUSR) == 0;
+}
+
+// A read-only regular file: as on Windows, it is neither overwritten nor deleted. The write bit
+// of any other kind of entry does not protect it.
+bool IsReadOnlyFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && IsReadOnly(st);
+}
+
+// The error number for a host path whose status could not be read, from its errno: for a missing
+// entry or a non-folder on its path the result of MissingError with kFileNotFound.
+int LookupError(const std::filesystem::path& host, int err) {
+  if (err == ENOENT || err == ENOTDIR) return MissingError(host, kFileNotFound);
+  return ErrorFromErrno(err);
+}
+
+// The error number for a source that has to be an open regular file: kOk when it is one,
+// kPathFileAccess when it is a folder or device. Unlike in LookupError, only ENOENT counts as
+// missing here; ENOTDIR is mapped by ErrorFromErrno like any other errno of the open.
+int RegularFileError(const std::filesystem::path& host, const HostSource& source) {
+  if (source.error == ENOENT) return MissingError(host, kFileNotFound);
+  if (source.error != 0) return ErrorFromErrno(source.error);
+  return S_ISREG(source.status.st_mode) ? kOk : kPathFileAccess;
+}
+
+// Opens a host folder itself, without blocking; not valid when host cannot be opened as a folder.
+FileDescriptor OpenHostFolder(const std::filesystem::path& host) {
+  return FileDescriptor(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
 }
 
 }  // namespace
@@ -45,12 +72,8 @@
   // are.
   if (!from.ok()) return SourceFailure(from.error);
   HostSource in = OpenHostSource(from.value.host);
-  if (in.error != 0) {
-    return SourceFailure(in.error == ENOENT ? MissingError(from.value.host, kFileNotFound)
-                                            : ErrorFromErrno(in.error));
-  }
-  // Only a regular file can be copied; a folder or device source fails with kPathFileAccess.
-  if (!S_ISREG(in.status.st_mode)) return SourceFailure(kPathFileAccess);
+  // Only a regular file can be copied.
+  if (int error = RegularFileError(from.value.host, in); error != 0) return SourceFailure(error);
 
   auto to = Locate(target);
   if (!to.ok()) return Status{to.error};
@@ -59,8 +82,7 @@
   // reports what is wrong.
   if (to.value.exists && StatusOf(to.value, st) == 0) {
     if (S_ISDIR(st.st_mode)) return Status{kPathFileAccess};
-    // As on Windows, a read-only file is not overwritten.
-    if (S_ISREG(st.st_mode) && IsReadOnly(st)) return Status{kPermissionDenied};
+    if (IsReadOnlyFile(st)) return Status{kPermissionDenied};
   }
   // A missing target folder is reported by the copy, as 76.
   return CopyHostFile(in, to.value.host);
@@ -71,8 +93,7 @@
 int MachineImpl::ExistingStatus(const Location& location, struct stat& status) {
   const int err = StatusOf(location, status);
   if (err == 0) return kOk;
-  if (err == ENOENT || err == ENOTDIR) return MissingError(location.host, kFileNotFound);
-  return ErrorFromErrno(err);
+  return LookupError(location.host, err);
 }
 
 Status MachineImpl::DeleteFile(const std::string& path) {
@@ -84,7 +105,7 @@
   // A directory fails with kFileNotFound; anything else that is not read-only is unlinked, which
   // removes a link itself rather than its target.
   if (S_ISDIR(st.st_mode)) return Status{kFileNotFound};  // not a file
-  if (S_ISREG(st.st_mode) && IsReadOnly(st)) return Status{kPermissionDenied};
+  if (IsReadOnlyFile(st)) return Status{kPermissionDenied};
   if (unlink(host.c_str()) != 0) return Status{ErrorFromErrno(errno)};
   return Status{};
 }
@@ -151,10 +172,7 @@
   if (!location.ok()) return R::Fail(location.error);
   struct stat st;
   if (stat(location.value.host.c_str(), &st) != 0) {
-    const int err = errno;
-    return R::Fail(err == ENOENT || err == ENOTDIR
-                       ? MissingError(location.value.host, kFileNotFound)
-                       : ErrorFromErrno(err));
+    return R::Fail(LookupError(location.value.host, errno));
   }
   return R::Of(
       FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
@@ -168,13 +186,10 @@
     auto location = Locate(path);
     if (!location.ok()) continue;  // nothing was written there
     // The folder, or for a file (or a name not made) the folder that holds it.
-    std::filesystem::path host = location.value.host;
-    FileDescriptor folder(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    const auto& host = location.value.host;
+    FileDescriptor folder = OpenHostFolder(host);
     // When the path cannot be opened as a folder, the folder that would hold it is tried instead.
-    if (!folder.valid()) {
-      host = host.parent_path();
-      folder.Reset(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-    }
+    if (!folder.valid()) folder = OpenHostFolder(host.parent_path());
     if (!folder.valid()) continue;
     struct stat st;
     if (fstat(folder.get(), &st) != 0 || !flushed.insert(st.st_dev).second) continue;
@@ -189,11 +204,7 @@
   auto location = Locate(path);
   if (!location.ok()) return R::Fail(location.error);
   HostSource file = OpenHostSource(location.value.host);
-  if (file.error != 0) {
-    return R::Fail(file.error == ENOENT ? MissingError(location.value.host, kFileNotFound)
-                                        : ErrorFromErrno(file.error));
-  }
-  if (!S_ISREG(file.status.st_mode)) return R::Fail(kPathFileAccess);
+  if (int error = RegularFileError(location.value.host, file); error != 0) return R::Fail(error);
   const int fd = file.fd.get();
   // Reads exactly size bytes at offset without moving the file position; an error or the end of
   // the file before that gives false.
